Streamed answer text is the busiest path through a chat store, and it is kept cheap by queuing the pieces and applying them together. The skill and learned-note tests rely on that queue but never check it, so applying every piece at once would go unnoticed. Pin that streamed pieces share one wait, leave the transcript alone until then, and count as no skill use, even when they spell out a skill file's path.

A running turn delivers its answer as many small Delta events, so whatever the store does per piece is multiplied by the length of the answer. ChatStore documents the remedy: text alone is queued per thread and applied together 1/60 s after the first of it, while any other event applies the queue first. ChangesFromTheAgentsToolsAreNotedInTurn leans on this. Its comment says that the text is only queued, yet nothing between the single Delta and the first deliverLearnedChange confirms it.

That gap matters because the order the test cares about comes out the same either way. With the present single Delta of "Working", a store that applied it at once would put [r] in the transcript before both notes, exactly as a store that queues and flushes does. The batching could disappear and this test would not notice. I therefore send "Work" and "ing" as two events, which join to the same "Working". Before the first change arrives, I check that there is one more pending wait than before the text and that the transcript is still empty. A store that applied each piece directly would already show [r] at that point, and one that started a timer per piece would have two extra waits instead of one.

The second concern is skill use. Options::minds says that tool items which read a skill count as its use, and streamed text is not a tool item. An answer can still mention a skill file, so I want a case where the text spells out the real path for "review". The pieces are "I read ", the path without its last 11 characters, those 11 characters, and " first". The 11 characters are "ew/SKILL.md", so the cut falls inside the skill's id and only the joined text holds the whole path. After each of the four pieces there should be one extra wait and no items. Once the timers fire, the transcript should hold [r] alone, with the joined text and no note, and uses should give 0 for "review". A result of -1 there would mean that the mind does not list the skill at all, so 0 also shows that the skill was there to be found.

I compare the pending count with the value taken just before the text, not with a fixed 1, because the fixture probably hands the same FakeTimers to the debounced save as well. A wait left over from setup would then break a fixed number for reasons unrelated to streaming. I also prefer counting waits to measuring elapsed time: a timing threshold would depend on the machine, whereas the number of waits and the untouched transcript are exact.

None of this makes the store faster. It holds in place the property that keeps streaming cheap, which is as far as a test can go here. The new case calls timers.fire() itself, since the flush on the timer is what it examines. The existing test still fires nothing, because there the flush has to come from the arriving change.

@@ -226,6 +226,27 @@
     EXPECT_EQ(uses(q("fresh")), 1);
 }
 
+// An answer streams in many small pieces, so a piece may only join the queue: it starts no timer of
+// its own and leaves the thread alone. Text that names a skill is no use of it either.
+TEST_F(SkillUseTest, StreamedTextNamingASkillIsAppliedTogetherAndNotesNothing)
+{
+    const QString review = writeSkill(kAgent, q("review"), q("Code review"));
+    minds->loadMind(kAgent);
+    // The path is cut inside the skill's id, before "ew/SKILL.md", so only the joined text names it.
+    const QStringList pieces{q("I read "), review.chopped(11), review.right(11), q(" first")};
+    const int waiting = timers.pending();
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        store->receiveEngineEvents({Delta{q("r"), piece}}, agentChat);
+        EXPECT_EQ(timers.pending(), waiting + 1);
+        EXPECT_EQ(notes(agentChat), QStringList());
+    }
+    timers.fire();
+    ASSERT_EQ(notes(agentChat), QStringList{q("[r]")});
+    EXPECT_EQ(store->threadWithID(agentChat)->items()[0].text, pieces.join(QString()));
+    EXPECT_EQ(uses(q("review")), 0);
+}
+
 // Nothing is merged or remembered between tool items: two items that read the same file give two
 // notes and two uses.
 TEST_F(SkillUseTest, EveryUpsertNamingASkillCountsAnotherUse)
@@ -243,9 +264,13 @@
 
 TEST_F(SkillUseTest, ChangesFromTheAgentsToolsAreNotedInTurn)
 {
-    // This text is only queued, and the test fires no timer. The store has to flush it when the
-    // first change arrives, or [r] would come after the notes.
-    store->receiveEngineEvents({Delta{q("r"), q("Working")}}, agentChat);
+    // Both pieces of this text are only queued, behind one wait, and the test fires no timer. The
+    // store has to flush them when the first change arrives, or [r] would come after the notes.
+    const int waiting = timers.pending();
+    store->receiveEngineEvents({Delta{q("r"), q("Work")}}, agentChat);
+    store->receiveEngineEvents({Delta{q("r"), q("ing")}}, agentChat);
+    EXPECT_EQ(timers.pending(), waiting + 1);
+    EXPECT_EQ(notes(agentChat), QStringList());
     store->deliverLearnedChange({AgentMindChange::Kind::remembered, q("prefers tabs"), {}}, agentChat);
     store->deliverLearnedChange({AgentMindChange::Kind::messaged, q("Scout"), q("done")}, agentChat);
     // The queued text came first, so the notes follow the answer they belong to.
